The team list can report more meetings than the team actually shows. When a shared meeting no longer exists, the team's own page and its task list both leave it out, but `meeting_count` in `GET /api/teams` still includes it. A client then announces two meetings and opens a team with one, or announces one and opens an empty team. The count should agree with the meetings that the team's page lists. The three team views and the view of a single shared meeting should also follow one common rule for this, so that they cannot drift apart again.

A team keeps only the ids of its shared meetings, together with who shared each one, and the meeting records live in `state.meetings`. An id can therefore outlive the record it points to. The present code expects this: `teamJson` looks up every id and continues when the lookup fails, and its comment says that such an id is left out of the answer instead of failing it. The tasks handler does the same and refers back to `teamJson`.

The handler for `GET /api/teams` does not take part in that rule. It sends `team.meetings.size()` as `meeting_count`, which is the number of stored ids and not the number of meetings a member can see. As long as every record exists, the two numbers are equal, so the mistake stays hidden. It appears as soon as one record is gone.

Take a team whose `meetings` holds the ids `m1` and `m2`, where the state still has `m1` but no longer has `m2`. Today the list answers `"meeting_count": 2`, while `teamJson` builds a `meetings` array with the single entry for `m1`. With the new lines the count is the size of the filtered vector, so the list answers 1 and matches the array.

The smaller case is more noticeable. If a team has shared only `m2` and its record is gone, the present list announces 1 meeting and the team's page shows an empty array. After the change the list says 0. A team whose records all exist gets the same number as before, because the filter then drops nothing.

The direct repair would be a `std::count_if` in the list handler that repeats the lookup. It would correct the number, but it would also be another copy of the rule. At present the lookup against `meetings.end()` stands in `teamJson`, in the tasks handler and in the handler for one shared meeting. The list is wrong precisely because each place has to remember the rule for itself, and one of them did not. I prefer to state the rule once and let the four places use it.

Another way is to delete the stale ids, either when a meeting disappears or when a team is read. The first belongs to whatever code removes meetings. Whether that code already tidies up the teams still has to be checked, but the existing guards show that these routes are meant to cope if it does not. The second would make a GET request change the stored state, and I don't want a read to do that merely to get a number right. So the stored ids stay as they are, and only the answers are filtered.

The rule goes into `recordOf`, which takes one `SharedMeeting` and returns a pointer to its record, or null when the meeting is gone. On top of it, `existingMeetings` walks `team.meetings` and collects the entries for which `recordOf` finds something. Each `ExistingMeeting` pairs the share with its record, because the callers need both: the id and the sharer's user id come from the share, while the title, the start time and the minutes come from the record.

I return a vector instead of taking a callback, because the list handler needs a size and the other two callers need a loop, and a vector serves both. Its elements are two pointers each, so no JSON record is copied. The pointers lead into the team's vector and into the state's `std::map`. They hold as long as the team's shares do not change and none of these meetings is erased. Each caller uses the result within its own expression or loop and changes neither container meanwhile, and the comment on the function states the limit for later callers.

Order matters, since `teamJson` sends the meetings in the order in which the team holds them, and the tasks follow the same order meeting by meeting. `existingMeetings` walks `team.meetings` from front to back and appends, so both answers keep their order. The keys and values that `teamJson` sends for a meeting also stay the same, including the null that stands in for a missing `title` or `started_at`.

In the tasks handler only the source of the loop changes. The name `m` still refers to the meeting's record, so the reading of `summary_json` and `speaker_names` below it needs no change. The `meeting_id` of each task now comes through `entry.shared`, and it is the same id as before. The `idx` sent beside it is untouched, which matters because a client probably uses the two together to name a task.

The handler for one shared meeting already answers correctly: it refuses when there is no team, when the id is not shared, or when the record is missing. I still move it to `recordOf`, because otherwise one separate copy of the lookup would remain. The order of the tests has to hold, since `sharedIn` takes a reference to the team and must not be called with a null `team`. Two conditional expressions take care of that: `shared` is null without a team, and `record` is null without a share. A single test of `record` then covers all three causes, with the same 404 and the same text. The loop that copies the fields still reads from `m`.

The visible effect is therefore confined to one number. `meeting_count` can only become smaller than it is today, and only for a team that holds an id without a record. It remains an unsigned size in the JSON, while `member_count` comes from a signed one. No signature that other files call changes, because the new struct and functions are internal helpers of these routes, and `install` and `seedDemo` keep their declarations.

The list now does one map lookup per shared meeting and builds a short vector for each team, where it used to read a size. For an in-memory backend that serves tests and demo runs this cost is negligible, and opening a team already does the same lookups. I see no reason to store a count that would have to be kept up to date.

A test should share two ready meetings with a team and check that `GET /api/teams` reports a count of 2. It should then erase one of them from `state().meetings`, which `StatefulBackend` makes accessible, and expect a count of 1, equal to the length of `meetings` in the answer for that team. The same test can check that the tasks come only from the remaining meeting and that asking the team for the erased one gives 404. Erasing the second meeting as well should bring the count to 0 while the team itself stays in the list.

@@ -47,6 +47,35 @@
     return &it->second;
 }
 
+// The record of a shared meeting, or null when the meeting is gone from the state. A team keeps the
+// id in that case, so whatever answers from a team's meetings asks here whether there is still
+// something to show.
+const Json* recordOf(const BackendState& state, const TeamsState::SharedMeeting& shared)
+{
+    const auto it = state.meetings.find(shared.meetingId);
+    return it == state.meetings.end() ? nullptr : &it->second.record;
+}
+
+// A shared meeting that still exists: who shared which id, and the record behind it. Neither pointer
+// is null.
+struct ExistingMeeting
+{
+    const TeamsState::SharedMeeting* shared;
+    const Json* record;
+};
+
+// The team's meetings that members can see, in the order the team holds them. The list's count, the
+// team's page and its tasks all go through here, so they agree on which meetings there are. The
+// pointers lead into the team and the state, so the result is for use at once, before either changes.
+std::vector<ExistingMeeting> existingMeetings(const BackendState& state, const Team& team)
+{
+    std::vector<ExistingMeeting> existing;
+    for (const auto& shared : team.meetings)
+        if (const Json* record = recordOf(state, shared))
+            existing.push_back({&shared, record});
+    return existing;
+}
+
 // The pointer leads into the team's vector, so it is valid until a meeting is added to or removed
 // from that team.
 const TeamsState::SharedMeeting* sharedIn(const Team& team, const QString& meetingId)
@@ -62,17 +91,14 @@
 Json teamJson(BackendState& state, const Team& team, const QString& user)
 {
     Json meetings = Json::array();
-    for (const auto& shared : team.meetings) {
-        auto it = state.meetings.find(shared.meetingId);
-        // A shared id whose meeting is gone from the state is left out of the answer instead of
-        // failing it.
-        if (it == state.meetings.end())
-            continue;
-        const Json& record = it->second.record;
-        meetings.push_back({{"meeting_id", utf8(shared.meetingId)},
+    // A shared id whose meeting is gone from the state is left out of the answer instead of failing
+    // it.
+    for (const ExistingMeeting& entry : existingMeetings(state, team)) {
+        const Json& record = *entry.record;
+        meetings.push_back({{"meeting_id", utf8(entry.shared->meetingId)},
                             {"title", record.value("title", Json(nullptr))},
                             {"started_at", record.value("started_at", Json(nullptr))},
-                            {"shared_by", utf8(displayName(state, shared.sharedBy))}});
+                            {"shared_by", utf8(displayName(state, entry.shared->sharedBy))}});
     }
     Json members = Json::array();
     // Members go out by name and role, without their user ids. The role is derived from team.owner
@@ -133,7 +159,9 @@
             list.push_back({{"id", utf8(id)},
                             {"name", utf8(team.name)},
                             {"member_count", team.members.size()},
-                            {"meeting_count", team.meetings.size()},
+                            // As many as the team's page lists, not as many ids as the team holds:
+                            // some of those may belong to meetings that are gone.
+                            {"meeting_count", existingMeetings(*st, team).size()},
                             {"role", team.owner == user ? "owner" : "member"}});
         }
         return Reply::json(200, {{"teams", list}});
@@ -174,12 +202,9 @@
         if (!team)
             return error(404, "This team does not exist.");
         Json tasks = Json::array();
-        for (const auto& shared : team->meetings) {
-            auto it = st->meetings.find(shared.meetingId);
-            // As in teamJson, a shared meeting that no longer exists is passed over.
-            if (it == st->meetings.end())
-                continue;
-            const Json& m = it->second.record;
+        // As in teamJson, a shared meeting that no longer exists is passed over.
+        for (const ExistingMeeting& entry : existingMeetings(*st, *team)) {
+            const Json& m = *entry.record;
             const Json items = m.value("summary_json", Json::object()).value("action_items", Json::array());
             const Json names = m.value("speaker_names", Json::object());
             // The index is the position within its own meeting's action_items, so a task is
@@ -196,7 +221,7 @@
                                  {"owner", utf8(owner)},
                                  {"due", items[idx].value("due", Json(nullptr))},
                                  {"meeting_title", m.value("title", Json(nullptr))},
-                                 {"meeting_id", utf8(shared.meetingId)},
+                                 {"meeting_id", utf8(entry.shared->meetingId)},
                                  {"idx", idx}});
             }
         }
@@ -205,12 +230,13 @@
     b.on("GET", "/api/teams/{id}/meetings/{mid}").handle(authed([st](Request& r, const QString& user) {
         const Team* team = teamOf(*st, r, user);
         const QString mid = r.params.value(QStringLiteral("mid"));
-        auto it = st->meetings.find(mid);
-        // The team is tested first because sharedIn takes a reference. All three causes share one
-        // answer.
-        if (!team || !sharedIn(*team, mid) || it == st->meetings.end())
+        // The team is tested first because sharedIn takes a reference, and the share before its
+        // record for the same reason. No team, no share and no record all end in one answer.
+        const TeamsState::SharedMeeting* shared = team ? sharedIn(*team, mid) : nullptr;
+        const Json* record = shared ? recordOf(*st, *shared) : nullptr;
+        if (!record)
             return error(404, "This meeting is not shared with the team.");
-        const Json& m = it->second.record;
+        const Json& m = *record;
         Json answer = Json::object();
         // Just these fields leave the record, so members don't receive whatever else it holds. A
         // field the meeting lacks is left out and not sent as null.
